When two face boxes overlap, the skin they share is sharpened once per box, and the later face works on pixels the earlier one has already raised. Detail there comes out harsher than the requested strength, and the result depends on the order of the boxes. A face merely close to another also picks up its neighbour's raised pixels in its blur.

Overlapping faces should act as one feathered region: a shared pixel gets the effect of the strongest weight any of the faces gives it, measured from the image as it was passed in. An image with a single face should come out as before.

`apply()` handles the faces one after another. For each it converts the surrounding pixels to luminance, makes the `fine` and `coarse` blurs, and runs `ParallelFaceDetail` on `area(inner)`, which is a view into `rgb`. The body therefore writes the result of one face into the image before the next face is read.

That is harmless for one face, but with neighbours it has two effects. A pixel inside both ellipses receives a delta from each, because the body asks `FaceRestorer::weight` about its own face alone. The second delta is also computed from luminance that already contains the first, so the two passes compound instead of merely adding up.

The second effect needs no overlap at all. The luminance is taken from `area`, which extends beyond the feathered region by `pad`, so a face close to an earlier one blurs pixels the earlier face has raised. The declaration of `apply()` promises support within `supportRadius()`, so that regions of an image agree with the whole. Chained reads stretch that support, because a value near one face can depend on pixels a further radius away through the other.

Two identical boxes with strength 0.5 show the size of the error. Take a fine checkerboard that swings 0.1 around its mean and that both blurs flatten almost completely, at a point where the weight is 1 well beyond the blur's reach. The worked example in the body's comment implies gains of 0.7 for detail and 0.4 for contrast, so the first pass adds 0.5 * (0.07 + 0.04) = 0.055 and the swing becomes 0.155. The second pass adds 0.5 * 1.1 * 0.155, about 0.085, and the swing ends near 0.24. With the new behaviour the second box has nothing left to add and the swing stays at 0.155, as for a single box.

The semantics I want for a shared pixel is the maximum of the weights. Summing them and clamping at 1 would make the feathers of two faces add up to more than either face asks for, and averaging would weaken the core of one face wherever the rim of another crosses it. The maximum leaves each core at full weight, and it is continuous wherever the individual weights are, so it introduces no step along the overlap.

I can get the maximum without a weight map for the whole image. Each face contributes only the amount by which its weight exceeds the largest weight of the faces before it, and those increments sum to the maximum. With weights 0.5 and then 0.8, the second face contributes 0.3. In the reverse order the first contributes 0.8, and the second has a negative remainder and is skipped. The order then no longer matters beyond floating-point rounding.

This sum is only right if every face measures the same detail at a shared pixel, so all the blurs must come from untouched pixels. I split `apply()` into two passes: the first collects a `FaceLayer` per face with its luminance and both blurs, and the second writes. Since `cvtColor` puts the luminance into a separate plane, the writes cannot reach the stored layers. Cloning the whole image up front would also isolate the reads, but it would copy every pixel even for one small face.

The comment's pixel with luminance 0.6, fine 0.5 and coarse 0.4 gives a delta of 0.075 at full weight and strength 0.5. With weights 0.5 and 0.8 the new code adds 0.0375 and then 0.3 * 0.075 = 0.0225, which makes 0.06, exactly 0.8 of the full delta. Today the second face starts from 0.6375. If its blurs had not moved, it would add 0.0765 for a total of 0.114; in practice the blurs rise somewhat too, so the real total is probably a little lower, but it is still well above 0.06.

The price is memory. The planes of all faces are now alive together until the writing is finished, and because the layers hold views, the padding around each region stays allocated too. That is three float planes per face, which I accept for the number of faces a photo usually has. The extra work per pixel is limited by listing only earlier faces whose clipped region intersects the current one. Faces standing apart thus have an empty list, and the additional cost is a loop over nothing.

Faces whose region misses the image are still skipped in the first pass, so they never enter the layer list. They need not be considered as earlier faces either, since the clipped bounds are meant to enclose every pixel with a positive weight. For a single face the covered weight is 0, so `w` is unchanged after the subtraction and the same delta is computed from the same planes. The body keeps a reference to its layer, which is safe because the layer vector is complete before any body is built and outlives each `parallelLoop` call.

A few comments have to follow. The description at the top of the file describes one pass per face, the note on the body's members speaks of references to separate headers, and the remark about `area(inner)` being a view belongs with the writing pass. The signatures of `apply()`, `weight()` and `supportRadius()` stay as declared, so callers compile as they do today. What they can notice is the milder result where faces overlap or stand close together.

A test should pass the same box twice and expect the output for one box. Another should use two partly overlapping boxes in both orders and compare within a small tolerance, since the increments round differently. A third should process a crop holding parts of two neighbouring faces, with `supportRadius()` of context, and compare its inside with the whole image, again within a tolerance. A single-face case against the existing expectations completes the set.

@@ -1,9 +1,10 @@
 /*
  * Raises a face's fine detail and local contrast by adding back part of what two Gaussian blurs
- * take out of its luminance. For each face, apply() clips the ellipse's bounding box to the image
- * it was given, blurs the luminance with a margin around it, and runs a parallel body over the
- * rows, which asks weight() how much each pixel gets. Face boxes stay in image coordinates; origin
- * ties them to the pixels.
+ * take out of its luminance. For each face, apply() first clips the ellipse's bounding box to the
+ * image it was given and blurs the luminance with a margin around it. Once all faces are blurred,
+ * it runs a parallel body over the rows of each, which asks weight() how much each pixel gets.
+ * Where faces overlap, a pixel gets the largest of their weights, not their sum. Face boxes stay in
+ * image coordinates; origin ties them to the pixels.
  */
 #include "facerestorer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,22 +37,55 @@
     return cv::Rect(c.x - hw, c.y - hh, 2 * hw + 1, 2 * hh + 1);
 }
 
+// One face with the planes made for it while the image was still untouched.
+struct FaceLayer {
+    cv::Rect face;
+    cv::Rect target; // feathered region clipped to the image; the planes cover just this
+    cv::Mat y;
+    cv::Mat fine;
+    cv::Mat coarse;
+    std::vector<cv::Rect> earlier; // faces written before this one that may share pixels with it
+};
+
+// The faces among the layers made so far whose region meets target.
+std::vector<cv::Rect> earlierFaces(const std::vector<FaceLayer> &layers, const cv::Rect &target) {
+    std::vector<cv::Rect> result;
+    for (const FaceLayer &layer : layers) {
+        if (!(layer.target & target).empty())
+            result.push_back(layer.face);
+    }
+    return result;
+}
+
+// Largest weight that any of the faces has at an image point, 0 without faces.
+float coveredWeight(const std::vector<cv::Rect> &faces, float x, float y) {
+    float covered = 0;
+    for (const cv::Rect &face : faces)
+        covered = std::max(covered, FaceRestorer::weight(face, x, y));
+    return covered;
+}
+
 class ParallelFaceDetail : public cv::ParallelLoopBody {
 public:
-    ParallelFaceDetail(cv::Mat rgb, const cv::Mat &y, const cv::Mat &fine, const cv::Mat &coarse,
-                       cv::Point origin, const cv::Rect &face, float strength) :
-        m_rgb(rgb),
-        m_y(y), m_fine(fine), m_coarse(coarse), m_origin(origin), m_face(face), m_strength(strength) {}
+    ParallelFaceDetail(cv::Mat rgb, const FaceLayer &layer, float strength) :
+        m_rgb(rgb), m_layer(layer), m_strength(strength) {}
 
     void operator()(const cv::Range &rows) const override {
         cv::Mat rgb = m_rgb; // writable header over the same pixels
         for (int r = rows.start; r < rows.end; ++r) {
             auto *p = rgb.ptr<cv::Vec3f>(r);
-            const auto *y = m_y.ptr<float>(r);
-            const auto *f = m_fine.ptr<float>(r);
-            const auto *c = m_coarse.ptr<float>(r);
+            const auto *y = m_layer.y.ptr<float>(r);
+            const auto *f = m_layer.fine.ptr<float>(r);
+            const auto *c = m_layer.coarse.ptr<float>(r);
+            const float iy = float(r + m_layer.target.y);
             for (int x = 0; x < m_rgb.cols; ++x) {
-                const float w = FaceRestorer::weight(m_face, float(x + m_origin.x), float(r + m_origin.y));
+                const float ix = float(x + m_layer.target.x);
+                float w = FaceRestorer::weight(m_layer.face, ix, iy);
+                if (w <= 0)
+                    continue;
+                // Earlier faces have given this pixel their largest weight already, so only the
+                // excess is due: weights 0.5 and then 0.8 add up as 0.5 + 0.3 = 0.8.
+                w -= coveredWeight(m_layer.earlier, ix, iy);
                 if (w <= 0)
                     continue;
                 // With w = 1, strength 0.5, y = 0.6, fine 0.5 and coarse 0.4, delta is 0.5 * (0.07
@@ -64,12 +99,8 @@
 
 private:
     cv::Mat m_rgb;
-    // References to headers made in apply()'s call, so a body must not outlive that call.
-    const cv::Mat &m_y;
-    const cv::Mat &m_fine;
-    const cv::Mat &m_coarse;
-    cv::Point m_origin;
-    cv::Rect m_face;
+    // Reference into the layers of apply()'s call, so a body must not outlive that call.
+    const FaceLayer &m_layer;
     float m_strength;
 };
 
@@ -102,6 +133,9 @@
         return;
     const cv::Rect local(origin, rgb.size());
     const int pad = supportRadius();
+    // All faces are blurred before any is written, so that none reads pixels another has raised.
+    std::vector<FaceLayer> layers;
+    layers.reserve(faces.size());
     for (const cv::Rect &face : faces) {
         const cv::Rect bounds = featherBounds(face);
         const cv::Rect target = bounds & local;
@@ -117,11 +151,13 @@
         cv::Mat coarse;
         cv::GaussianBlur(y, fine, cv::Size(), kDetailSigma, kDetailSigma, cv::BORDER_REFLECT_101);
         cv::GaussianBlur(y, coarse, cv::Size(), kContrastSigma, kContrastSigma, cv::BORDER_REFLECT_101);
-        // area(inner) is a view, so the body writes into rgb itself; y is a separate plane that
-        // those writes leave unchanged.
         const cv::Rect inner = target - context.tl();
-        parallelLoop(cv::Range(0, inner.height),
-                     ParallelFaceDetail(area(inner), y(inner), fine(inner), coarse(inner), target.tl(), face,
-                                        float(strength)));
+        layers.push_back({face, target, y(inner), fine(inner), coarse(inner), earlierFaces(layers, target)});
+    }
+    for (const FaceLayer &layer : layers) {
+        // pixels is a view, so the body writes into rgb itself; the layers' planes are separate
+        // and those writes leave them unchanged.
+        const cv::Mat pixels = rgb(layer.target - origin);
+        parallelLoop(cv::Range(0, pixels.rows), ParallelFaceDetail(pixels, layer, float(strength)));
     }
 }
